Rework how an emitter births, advances and draws its particles. Today one loop in `update` mixes ageing, two kinds of motion, fading and the dropping of dead particles, and it tests the emitter-wide mode again for each survivor. `emit` spells out the base-plus-variance rule by hand for each value, and `draw` runs a full matrix product for a plain even scale. That makes the per-frame code hard to change safely. Each of these concerns should be readable on its own, with the mode chosen once per step. Effects must look exactly as they do now, including the order of random draws.

The loop in `update` does four jobs at once. It ages each particle, moves it by one of two unrelated rules, changes its colour, size and rotation, and packs the survivors to the front of `particles_`. Someone who wants to touch only the radius motion has to read the compaction around it, and someone who changes the compaction has to check that neither motion rule depends on it.

The mode comes from `config_`, so it is the same for all particles of an emitter during a step. The loop still tests the local `gravity` flag once per survivor. The cost of one test is small, but the benchmark steps an emitter of about five hundred particles at 1/60 s, so this is the code that runs most often. Choosing the rule before the loop also says more clearly that it belongs to the emitter and not to the particle.

`emit` has a different problem. Life, colour channels, sizes, spins, angle, speed, accelerations and radii all follow one rule, which is the base plus the variance times `random11()`. The rule is written out each time, so a base paired with the wrong variance would look much like the correct lines. The eight colour channels alone take eight such sums, each wrapped in `clamp01`.

The constraint that matters most is the random sequence. Each `random11()` call takes the next number of the emitter's own generator, so swapping two calls, or skipping one when its variance is 0, gives every later value a different number. An effect would then look different although its description had not changed. I therefore want a small local `vary` that always draws, and I want its calls to stay in today's order.

For the colours, a local `varyColor` builds a `Color4F` with braces. C++ evaluates the elements of a braced list from left to right, so the channels still draw in the order r, g, b, a, first for the start colour and then for the end colour. An ordinary function call with four arguments would not give that guarantee, so I avoid that form. As an example, a start red of 0.9 with a variance of 0.2 and a random value of 1 gives 1.1, which is clamped to 1 both now and afterwards.

The end size needs care because it is the conditional draw. When `c.endSize` is exactly -1, the start size is reused and no number is taken. I keep the conditional expression and call `vary` only in its other branch. If I evaluated `vary` first and chose afterwards, the spin values that follow would shift by one number.

In gravity mode the angle is drawn before the speed, and then come the radial and the tangential acceleration. Passing the varied speed straight into a helper that places a point on a circle keeps that order, because the angle is already a finished local by then. In radius mode the start radius still draws before the end radius, and the rotation rate comes last. The comment on `degreesPerSecond` says that `update` adds it to the angle, so it has to name the helper that will do so.

For the step itself, I put the ageing and compaction in one function template that receives the motion as a callable. A virtual motion object would add an indirect call per particle for no gain, and two full copies of the loop would duplicate the survival rule. The particle type is a protected member of the emitter, so a free function in this file's unnamed namespace cannot name it. Template deduction can still work with it, which means the class declaration does not have to change.

The survival rule stays as it is. The time to live is reduced by `dt`, and a particle at or below `kTimeEpsilon` is dropped before it moves. If three particles have 0.5, 0.01 and 0.3 seconds left and `dt` is 0.1, the second one goes and the third is copied into its slot. Both versions leave two particles in their original order. Particles emitted earlier in the same call are still advanced by the full step, and I keep that statement in `update`, where the emission happens.

The gravity arithmetic moves over with its expressions intact. Take a particle at (3, 4) at rest, with a radial acceleration of 10, a tangential acceleration of 5, a gravity of (0, -10) and a step of 0.1 s. The outward direction is (0.6, 0.8) and the tangential one is (-0.8, 0.6), so the acceleration is (2, 1). The velocity becomes (0.2, 0.1) and the position (3.02, 4.01), up to float rounding, under the present lines and under the new ones. I keep the expression whole, because regrouping the sums could change the last bits of the result. A particle exactly at its origin still has no outward direction, so the radial and tangential terms are zero there.

In `draw`, the last step multiplies the matrix by `AffineTransform::scaling(s, s)`. That general product computes six coefficients from terms that are mostly zero, although the translation has just been cleared and an even scale only multiplies the four linear coefficients by `s`. With an identity transform, no rotation, a size of 16 and a texture 32 wide, `s` is 0.5, and both forms give 0.5, 0, 0 and 0.5. For finite values the two agree, apart from the sign a zero may carry. I leave the rotation as a product, since there all four linear coefficients really do mix, and a rotation of 0 still skips it.

I considered going further and giving each newly emitted particle only the part of the step after its birth, which would spread out the ones born together. That would change positions and lifetimes in existing effects, so it is a separate decision about how effects look. Mixing it in here would also take away the simplest check on this work, which is that the results do not change.

No caller has to adapt. The game code that stops and resets emitters, and the benchmark that calls `update` directly, use the same functions with the same results. I claim no particular speed-up, because the benchmark would have to show one. What follows from the code is one mode test per step in place of one per survivor, and fewer multiplications per drawn particle.

A test should pin the sequence and not just the counts. With the seeds reset, an emitter of a fixed name and description should give the same `getParticlePositions()` after a fixed number of steps as it does today, once in gravity mode and once in radius mode. Variances on the colours do not matter in that description, because only positions are compared: a missing colour draw would show up in the angle drawn later with or without them, while a swap among the colour draws would not show up in the positions at all. A second pair of cases, one with an end size of -1 and one with an explicit end size, would guard the conditional draw.

@@ -4,7 +4,9 @@
  * turns the survivors into quads. Particle positions are kept relative to the emitter, together
  * with where it stood at emission, and placement and place use the two to cancel the emitter's
  * later movement for free and relative particles. Random numbers come from a generator in each
- * emitter, so the order of the draws in emit is part of how an effect looks.
+ * emitter, so the order of the draws in emit is part of how an effect looks. What a step does to
+ * one particle (its motion in either mode, its change of look) stands in the helpers below, apart
+ * from the loop that ages the particles and drops the dead.
  */
 #include "engine/scene/ParticleEmitter.h"
 
@@ -32,6 +34,80 @@
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 constexpr float kDegToRad = float(M_PI / 180.0);
+
+// The point at an angle (radians, counter-clockwise from +x) and a distance from the origin.
+Vec2 onCircle(float angle, float radius) { return Vec2(std::cos(angle), std::sin(angle)) * radius; }
+
+// The change per second that leads from one colour to another, given 1 / life.
+Color4F colorRate(const Color4F& from, const Color4F& to, float inv) {
+    return {(to.r - from.r) * inv, (to.g - from.g) * inv, (to.b - from.b) * inv, (to.a - from.a) * inv};
+}
+
+// The linear part of t, applied after a clockwise turn in degrees and an even scale. The
+// translation is left out.
+AffineTransform turnedAndScaled(const AffineTransform& t, float degrees, float s) {
+    AffineTransform l = t;
+    l.tx = l.ty = 0;
+    if (degrees != 0) l = l * AffineTransform::rotationClockwise(degrees);
+    // An even scale only multiplies the coefficients, so it needs no matrix product.
+    return {l.a * s, l.b * s, l.c * s, l.d * s, 0, 0};
+}
+
+// The helpers below are templates because the particle type is a protected member of the emitter:
+// it can be deduced here but not named.
+
+// One step of gravity mode.
+template <class P>
+void moveByForces(P& p, Vec2 gravity, float dt) {
+    Vec2 radial;
+    const float len = p.pos.length();
+    // At the emitter's own point there is no outward direction, so the radial and tangential
+    // parts stay zero and only gravity acts.
+    if (len > 0) radial = p.pos / len;
+    // The outward direction turned a quarter counter-clockwise: (1, 0) gives (0, 1).
+    const Vec2 tangential{-radial.y, radial.x};
+    const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    // Velocity changes first, so the position already moves with the new one.
+    p.dir += accel * dt;
+    p.pos += p.dir * dt;
+}
+
+// One step of radius mode.
+template <class P>
+void moveOnCircle(P& p, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    p.pos = onCircle(p.angle, p.radius);
+}
+
+// Colour, size and rotation change in the same way in both modes.
+template <class P>
+void changeLook(P& p, float dt) {
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
+
+// Ages all particles by dt, drops the dead and advances the rest, each moved by `motion`.
+// Survivors are moved down over the dead in one pass, which keeps their drawing order.
+template <class P, class Motion>
+void advanceParticles(std::vector<P>& particles, float dt, Motion motion) {
+    size_t alive = 0;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        P& p = particles[i];
+        p.timeToLive -= dt;
+        // The same slack as timers: a 1 s particle is gone after 60 steps of 1/60 s.
+        if (p.timeToLive <= kTimeEpsilon) continue;
+        motion(p);
+        changeLook(p, dt);
+        if (alive != i) particles[alive] = p;
+        ++alive;
+    }
+    particles.resize(alive);
+}
 
 }  // namespace
 
@@ -102,7 +178,10 @@
 void ParticleEmitter::emit() {
     const ParticleConfig& c = config_;
     Particle p{};
-    p.timeToLive = std::max(0.0f, c.life + c.lifeVar * random11());
+    // A described value with its variance. It draws a number even when the variance is 0, so the
+    // values after it get the same numbers whatever the description says.
+    const auto vary = [this](float base, float variance) { return base + variance * random11(); };
+    p.timeToLive = std::max(0.0f, vary(c.life, c.lifeVar));
     const float life = p.timeToLive;
     // Turns a change over the whole life into one per second: size 16 to 4 over 2 s is −6 per
     // second. With no life the rates are 0, which avoids a division by zero.
@@ -113,48 +192,47 @@
     if (positionType_ == PositionType::Free) p.start = getNodeToWorldTransform().apply({0, 0});
     else if (positionType_ == PositionType::Relative) p.start = position_;
 
-    const Color4F start{clamp01(c.startColor.r + c.startColorVar.r * random11()),
-                        clamp01(c.startColor.g + c.startColorVar.g * random11()),
-                        clamp01(c.startColor.b + c.startColorVar.b * random11()),
-                        clamp01(c.startColor.a + c.startColorVar.a * random11())};
-    const Color4F end{clamp01(c.endColor.r + c.endColorVar.r * random11()),
-                      clamp01(c.endColor.g + c.endColorVar.g * random11()),
-                      clamp01(c.endColor.b + c.endColorVar.b * random11()),
-                      clamp01(c.endColor.a + c.endColorVar.a * random11())};
+    // The braces matter: they fix the order of the draws as r, g, b, a.
+    const auto varyColor = [&vary](const Color4F& base, const Color4F& variance) {
+        return Color4F{clamp01(vary(base.r, variance.r)), clamp01(vary(base.g, variance.g)),
+                       clamp01(vary(base.b, variance.b)), clamp01(vary(base.a, variance.a))};
+    };
+    const Color4F start = varyColor(c.startColor, c.startColorVar);
+    const Color4F end = varyColor(c.endColor, c.endColorVar);
     p.color = start;
-    p.deltaColor = {(end.r - start.r) * inv, (end.g - start.g) * inv, (end.b - start.b) * inv, (end.a - start.a) * inv};
-
-    const float startSize = std::max(0.0f, c.startSize + c.startSizeVar * random11());
+    p.deltaColor = colorRate(start, end, inv);
+
+    const float startSize = std::max(0.0f, vary(c.startSize, c.startSizeVar));
     // Exactly −1 means the size stays constant, and then no random number is drawn for the end
     // size.
-    const float endSize = c.endSize == -1 ? startSize : std::max(0.0f, c.endSize + c.endSizeVar * random11());
+    const float endSize = c.endSize == -1 ? startSize : std::max(0.0f, vary(c.endSize, c.endSizeVar));
     p.size = startSize;
     p.deltaSize = (endSize - startSize) * inv;
 
-    const float startSpin = c.startSpin + c.startSpinVar * random11();
-    const float endSpin = c.endSpin + c.endSpinVar * random11();
+    const float startSpin = vary(c.startSpin, c.startSpinVar);
+    const float endSpin = vary(c.endSpin, c.endSpinVar);
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) * inv;
 
-    const float angle = (c.angle + c.angleVar * random11()) * kDegToRad;
+    const float angle = vary(c.angle, c.angleVar) * kDegToRad;
     if (c.mode == ParticleConfig::Mode::Gravity) {
-        const float speed = c.speed + c.speedVar * random11();
-        p.dir = Vec2(std::cos(angle), std::sin(angle)) * speed;
-        p.radialAccel = c.radialAccel + c.radialAccelVar * random11();
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * random11();
+        p.dir = onCircle(angle, vary(c.speed, c.speedVar));
+        p.radialAccel = vary(c.radialAccel, c.radialAccelVar);
+        p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVar);
         // atan2 is counter-clockwise in radians while rotation is clockwise in degrees, hence the
         // sign: moving straight up gives −90.
         if (c.rotationIsDir) p.rotation = -std::atan2(p.dir.y, p.dir.x) / kDegToRad;
     } else {
-        const float startRadius = c.startRadius + c.startRadiusVar * random11();
-        const float endRadius = c.endRadius + c.endRadiusVar * random11();
+        const float startRadius = vary(c.startRadius, c.startRadiusVar);
+        const float endRadius = vary(c.endRadius, c.endRadiusVar);
         p.radius = startRadius;
         p.deltaRadius = (endRadius - startRadius) * inv;
         p.angle = angle;
-        // Holds radians per second despite its name, as update adds it to an angle in radians.
-        p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVar * random11()) * kDegToRad;
+        // Holds radians per second despite its name, as moveOnCircle adds it to an angle in
+        // radians.
+        p.degreesPerSecond = vary(c.rotatePerSecond, c.rotatePerSecondVar) * kDegToRad;
         // Replaces the position set above, so the position variance has no effect in radius mode.
-        p.pos = Vec2(std::cos(angle), std::sin(angle)) * p.radius;
+        p.pos = onCircle(angle, p.radius);
     }
     particles_.push_back(p);
 }
@@ -178,42 +256,14 @@
         if (config_.duration >= 0 && elapsed_ + kTimeEpsilon >= config_.duration) stopSystem();
     }
 
-    const bool gravity = config_.mode == ParticleConfig::Mode::Gravity;
-    // Survivors are moved down over the dead in one pass, which keeps their drawing order.
-    // Particles emitted just above are advanced by the full step too.
-    size_t alive = 0;
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        // The same slack as timers: a 1 s particle is gone after 60 steps of 1/60 s.
-        if (p.timeToLive <= kTimeEpsilon) continue;
-        if (gravity) {
-            Vec2 radial;
-            const float len = p.pos.length();
-            // At the emitter's own point there is no outward direction, so the radial and
-            // tangential parts stay zero and only gravity acts.
-            if (len > 0) radial = p.pos / len;
-            // The outward direction turned a quarter counter-clockwise: (1, 0) gives (0, 1).
-            const Vec2 tangential{-radial.y, radial.x};
-            const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + config_.gravity;
-            // Velocity changes first, so the position already moves with the new one.
-            p.dir += accel * dt;
-            p.pos += p.dir * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            p.pos = Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
-        }
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        if (alive != i) particles_[alive] = p;
-        ++alive;
-    }
-    particles_.resize(alive);
+    // The mode is the same for the whole emitter, so it is chosen once per step. Particles emitted
+    // just above are advanced by the full step too.
+    if (config_.mode == ParticleConfig::Mode::Gravity) {
+        const Vec2 gravity = config_.gravity;
+        advanceParticles(particles_, dt, [gravity, dt](Particle& p) { moveByForces(p, gravity, dt); });
+    } else {
+        advanceParticles(particles_, dt, [dt](Particle& p) { moveOnCircle(p, dt); });
+    }
     // The scheduler holds the emitter for the length of this call, so it may leave its parent here.
     if (autoRemoveOnFinish_ && isFinished()) removeFromParent();
 }
@@ -268,12 +318,9 @@
         // Scaled by width alone, keeping the texture's proportions: size 16 with a texture 32 wide
         // gives 0.5.
         const float s = p.size / texW;
-        AffineTransform l = t;
         // The quad takes only the emitter's scale and rotation from the matrix; its place is
         // already in pos.
-        l.tx = l.ty = 0;
-        if (p.rotation != 0) l = l * AffineTransform::rotationClockwise(p.rotation);
-        l = l * AffineTransform::scaling(s, s);
+        const AffineTransform l = turnedAndScaled(t, p.rotation, s);
         quads.push_back({pos.x, pos.y, l.a, l.b, l.c, l.d, clamp01(p.color.r), clamp01(p.color.g), clamp01(p.color.b),
                          clamp01(p.color.a) * fade});
     }
